The system's light or dark scheme is asked from the settings portal a single time, when the theme manager begins to follow it. If the portal only becomes available later, or if it restarts while the application runs, a scheme chosen in the meantime goes unnoticed until the next change signal. The application can then stay light on a dark desktop. Please have the theme manager pick up the current scheme whenever a portal starts, restarts or is replaced by another instance. While no portal is running, the last known scheme should stay in force.

At present `followPortal()` does two things with the bus. It subscribes to `SettingChanged`, and then it sends one asynchronous `Read` for the `color-scheme` key. If the reply is an error, the handler ignores it, and nothing in the function asks a second time. From then on a new scheme can only arrive through a change signal. A change signal reports a change, though, not a state, so a portal that has just started has no reason to send one for a value that was already set.

Two situations fall through this gap. In the first, the portal cannot be reached when the application starts, for example early in a session. The `Read` fails, the start-up palette stands in for the system's scheme, and the portal that appears a moment later is not consulted. In the second, the portal restarts while the application runs. If the user switches the scheme while the service is down, no signal is sent, and the new instance does not announce the value by itself. Views that draw from `isDark()`, such as the main window's hosted content, then keep the wrong appearance when the preference is left at System.

The bus already announces the missing event, because it reports each change of owner of a well-known name. `QDBusServiceWatcher` delivers that report and belongs to the Qt D-Bus module that the code uses already. Repeating the `Read` on a timer would also close the gap, but it would wake the application for nothing and still react late. Retrying after an error would help only in the first situation, since a restart produces no failed call on our side. Reacting to the owner covers both.

I choose `WatchForOwnerChange` over `WatchForRegistration`. Registration fires only when the name had no owner before, whereas an instance that takes the name over directly goes from one owner to another. With `serviceOwnerChanged` I look at the new owner alone: if it is not empty, some portal holds the name now and is worth asking. If it is empty, the portal has gone and I do nothing. The last answer is the best information available at that point, and a method call to a name without an owner could make the bus start the service again just to answer us.

The read therefore has to be callable more than once. I turn it into a local lambda, `readScheme`, which holds the bus connection by value because it outlives the call to `followPortal()`. Building the message moves into a small helper, `schemeRequest()`, next to the portal constants. Both the lambda and the helper stay inside the source file, so the class declaration is untouched. The reply handler keeps its logic, but its comment needs rewording: after a repeated read fails, what stays in force is the last known scheme, which need not be the start-up palette.

Order matters a little. The owner watcher is created before the first `readScheme()`, for the same reason that the signal subscription precedes it: a portal that starts in between is not missed. If the first `Read` itself causes the bus to start the portal, the owner change triggers a second `Read`. That costs one extra message, and both replies should carry the same scheme, so the second one probably has no visible effect.

Take a desktop whose portal answers 2, which means light, at start-up. The portal stops, the user switches to dark, and the portal comes back with the value 1. Under the present lines no further `Read` goes out, so the scheme stays light. Under the new lines `newOwner` is first empty, which is skipped, and then a name such as `:1.84`, which triggers a `Read`. The reply of 1 reaches `setPortalScheme()` and the scheme becomes dark.

A test can use a fake portal on a private bus. It should call `followPortal()` before the service name is registered, register the name with scheme 1, and wait for `systemIsDark()` to become true without any `SettingChanged`. A second case should release the name and check that the scheme holds, then register it again with scheme 2 and expect light.

@@ -3,8 +3,9 @@
  * step. Two inputs meet in isDark(): the stored preference, which wins when it is light or dark,
  * and the system scheme in m_systemIsDark. The system scheme comes from the desktop portal over
  * D-Bus, first by an asynchronous read and then by change signals, with the platform palette as
- * the fallback. A change of either input compares isDark() before and after, and sets the palette
- * only on a difference and once m_applies is set.
+ * the fallback. The read is repeated whenever the portal's name gets a new owner, so a portal that
+ * starts late or restarts is asked too. A change of either input compares isDark() before and
+ * after, and sets the palette only on a difference and once m_applies is set.
  */
 #include "SharedUI/ThemeManager.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,16 @@
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
+
+/// The call that asks the portal for the current scheme.
+QDBusMessage schemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalSettings), u"Read"_s);
+    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    return read;
+}
 
 // Judges by the window background: black has lightness 0 and is dark, white has 1.0 and is light,
 // and exactly 0.5 counts as light. Without an application object the answer is light.
@@ -154,20 +166,32 @@
     connection.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                        QString::fromLatin1(kPortalSettings), u"SettingChanged"_s, this,
                        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalSettings), u"Read"_s);
-    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-    // As a child of the manager the watcher goes away with it, so a late reply cannot reach a
-    // deleted object.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the key: the start-up palette stays the system's scheme.
-        if (!reply.isError())
-            setPortalScheme(schemeOf(QVariant::fromValue(reply.value())));
-    });
+    // Holds the connection by value, because it runs again after this function has returned.
+    const auto readScheme = [this, connection] {
+        // As a child of the manager the watcher goes away with it, so a late reply cannot reach a
+        // deleted object.
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(schemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // No portal, or one without the key: the last known scheme stays, which is the
+                    // start-up palette's until a portal has answered.
+                    if (!reply.isError())
+                        setPortalScheme(schemeOf(QVariant::fromValue(reply.value())));
+                });
+    };
+    // A portal that starts does not signal the scheme it starts with, so each new owner is asked.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal has gone: the last scheme stays, and a read now could make
+                // the bus start the service again.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void ThemeManager::portalSettingChanged(const QString &group, const QString &key,
